The broadcaster benchmarks say the uplink should reach at least about half of the plain send() loop, but nothing in a run reports that figure. A reader has to divide the rates of two benchmarks that run one after the other, so a change in machine load between them distorts the result.

Add a benchmark, BM_UplinkShareOfFloor, that measures both under the same conditions for the same unit and batch sizes. It should report the uplink's share of the floor and whether it reaches half. The existing benchmarks keep their names, arguments and counters, and a failed plain-loop run must not leave its socket open.

The comment at the top of the file sets a target: the uplink should reach at least about half of a plain send() loop that writes the same serialised messages. Both sides are already measured, the first by BM_UplinkThroughput and the second by BM_PlainSendLoop. Each reports its own items and bytes per second, and neither reports how it compares with the other. Whoever reads the output has to find the matching rows and divide them.

The way the two benchmarks are scheduled also makes that quotient weak. BM_PlainSendLoop is registered first with two argument pairs and 20 iterations, and BM_UplinkThroughput is registered after it with the same pairs. All batches of the floor at one size are therefore finished before the first uplink batch starts. If the processor changes its clock speed or another process wakes up in between, only one side pays for it, and the quotient moves although the uplink has not changed.

Some invented round figures show the effect. Suppose a batch of 5000 units of 1400 bytes takes the plain loop 10 ms on an idle machine, and the uplink needs 1.6 times as long. On an equally idle machine the uplink takes 16 ms and the share is 10/16, or 0.625. If the machine is 1.5 times slower by the time the uplink runs, its batch takes 24 ms, and the reader computes 10/24, about 0.42, and concludes that the uplink misses its target. When both batches run within the slow period they take 15 ms and 24 ms, and the share is 0.625 again.

So I want each iteration to run one batch on either side, one directly after the other, and to form the share from those two times. Both batches hold the same number of units, so the plain loop's seconds divided by the uplink's seconds is the ratio of their unit rates. I collect one share per iteration and report the median as share_of_floor and the smallest as share_min. The median is the right main figure because one disturbed iteration out of 20 barely moves it, while the minimum still shows that a disturbance happened.

A fixed order within the iteration could favour one side, for example if the second batch always finds warmer caches. I therefore swap the order after every iteration, beginning with the uplink. With 20 iterations each side goes first ten times.

The alternative is to fold the floor into BM_UplinkThroughput itself. I decide against that, because it puts a plain batch between any two uplink batches and so changes the conditions of a figure that people may compare across versions. A separate benchmark leaves the two existing ones with their names, arguments and meaning, and it adds the comparison beside them. It also uses the same argument pairs, so its rows can be matched with theirs.

The two sides cannot simply share one service. WaitReceived looks at casterLastSeq of the one channel kChannel, and two broadcasters on that channel would overwrite each other's progress. Each side therefore gets a CTestService of its own with the same SinkConfig, which keeps both sequence counts starting from zero. The side that waits only holds an idle connection. The service's receive time-out defaults to 5000 ms, and a batch should take far less than that, but this is worth remembering if someone raises the batch size a great deal.

To run a plain batch from two benchmarks I have to take the raw connection out of BM_PlainSendLoop. It becomes a small struct, RawUplink, which owns the unit, the prepared message, the descriptor and the count of sent units. Its Start method performs the same dialogue as today: it copies the description, builds the start message with the codec, connects, sends, and checks that the answer has type 0x32. It returns null or the text of the step that failed, and these are the texts that BM_PlainSendLoop passes to SkipWithError now.

Owning the descriptor also closes a gap. Today BM_PlainSendLoop closes fd when the start or a send fails, but it returns without closing it when connect fails or when the receipt does not arrive within the deadline. On the connect path it does not release the start message either. A benchmark binary goes on with the next benchmark after a skip, so these resources stay held for the rest of the run. The destructor of RawUplink closes the socket on any return, and Start releases the message on the connect path as well.

The uplink's batch moves into a function in the same way, and BM_UplinkThroughput calls it. Both batch functions start the clock before the first unit and stop it after the last receipt, as the loops do now. On a failure they mark the state as skipped and return -1, so the caller only has to return. A measured time cannot be negative, so that value is unambiguous. Because each benchmark and the comparison run the same batch function for a given side, they cannot drift apart later.

The median needs the index calculation that Percentiles already contains, so I move it into a helper, Percentile, that takes a sorted vector and a percentage. For the 50th percentile the present code uses size / 2, and the helper uses size * 50 / 100, which is the same integer for every size. With 5000 latencies the indices are 2500 for p50 and 4950 for p99, before and after. With 20 shares the median is the element at index 10. The empty case stays guarded in Percentiles, and the new benchmark guards its own vector.

The verdict is a counter of 1 or 0, named half_of_floor, which is 1 when the median share is at least 0.5. I do not turn a low share into a skip or an error, because the comment says "about half" and a loaded machine should not make the whole benchmark fail. The iteration time is the uplink's time alone, so the usual items and bytes per second of the new benchmark describe the uplink. The floor's rate is given separately as floor_items_per_second, computed from all plain units and the sum of their batch times.

A run should confirm a few things. BM_PlainSendLoop and BM_UplinkThroughput should still print the same columns, and the latency benchmarks should still print p50_us and p99_us. In the new rows share_min must not exceed share_of_floor, and half_of_floor must agree with share_of_floor. The share should also lie near items_per_second divided by floor_items_per_second, although not exactly on it, because one is a median of ratios and the other a ratio of totals.

Two comments at the top of the file need to follow. The bullet about throughput should say that the comparison also exists as a benchmark with both sides in turn. The closing paragraph says that there is one batch of units per iteration, which is no longer the whole story, because the comparison runs one batch on each side. I state that there, so that the times remain easy to interpret.

@@ -3,14 +3,16 @@
 //  - units and bytes per second from AddMediaData to the service's receipt,
 //    against a plain send() loop of the same serialised messages on one
 //    loopback connection to the same service (the uplink should reach at
-//    least about half of it);
+//    least about half of it); BM_UplinkShareOfFloor runs the two in turn and
+//    gives the uplink's share of the floor as counters;
 //  - the latency from AddMediaData to the service's receipt (p50, p99, in
 //    microseconds) beside a raw loopback round trip of one small message;
 //  - the memory of a broadcast whose service stopped reading: the queue stays
 //    under its bound (counters: queued bytes, bound, growth of the resident
 //    set).
-// One batch of units per iteration, timed from the first add to the last
-// receipt (manual time), so that units still queued are never counted as sent.
+// One batch of units per iteration (one on each side where the two take
+// turns), timed from the first add to the last receipt (manual time), so that
+// units still queued are never counted as sent.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -96,6 +98,31 @@
     u.payload.size = static_cast<uint32_t>(payload.size());
     u.payload.data = payload.data();
     return u;
+}
+
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Adds one batch and waits for its last receipt; `sent` counts the units of
+// all batches. The seconds it took, or -1 with the benchmark skipped.
+double UplinkBatch(benchmark::State& state, testsvc::CTestService& svc, Broadcast& b, _QRX_MEDIA_DATAEX& u, int batch,
+                   int64_t& sent)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+        if (!b.Add(&u)) {
+            state.SkipWithError("add");
+            return -1;
+        }
+    }
+    sent += batch;
+    if (!WaitReceived(svc, sent)) {
+        state.SkipWithError("receipt");
+        return -1;
+    }
+    return SecondsSince(t0);
 }
 
 void BM_UplinkThroughput(benchmark::State& state)
@@ -110,55 +137,64 @@
     _QRX_MEDIA_DATAEX u = MakeUnit(payload);
     int64_t sent = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            if (!b.Add(&u)) return state.SkipWithError("add");
-        sent += batch;
-        if (!WaitReceived(svc, sent)) return state.SkipWithError("receipt");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double s = UplinkBatch(state, svc, b, u, batch, sent);
+        if (s < 0) return;
+        state.SetIterationTime(s);
     }
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * static_cast<int64_t>(bytes + 52 + 20));
 }
 
 // The same messages written by one send() each on a raw loopback connection
-// to the same service, after a start the codec built.
-void BM_PlainSendLoop(benchmark::State& state)
-{
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    const int batch = static_cast<int>(state.range(1));
-    testsvc::CTestService svc(SinkConfig());
-    if (svc.Start() != 0) return state.SkipWithError("service");
-    Description desc;
-    CQRXChannel ch;
-    if (ch.Info().CopyChannelInfo(&desc.info) != 0) return state.SkipWithError("description");
-    CQRXMsg codec(false);
-    _BIN start{};
-    if (codec.Create(&ch, 0x48, &start, nullptr) != 0) return state.SkipWithError("start message");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(svc.Port());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return state.SkipWithError("connect");
-    bool ok = ::send(fd, start.data, start.size, MSG_NOSIGNAL) == ssize_t(start.size);
-    BINReset(&start);
-    unsigned char on[20];
-    ok = ok && ::recv(fd, on, sizeof on, MSG_WAITALL) == ssize_t(sizeof on) && on[3] == 0x32;
-    if (!ok) {
-        ::close(fd);
-        return state.SkipWithError("channel on");
-    }
+// to a service, after a start the codec built.
+struct RawUplink {
+    std::vector<unsigned char> payload;
+    _QRX_MEDIA_DATAEX u;
+    const size_t rec;
     // One message: header and record, its sequence number patched per send.
-    std::vector<unsigned char> payload(bytes, 0x5A);
-    _QRX_MEDIA_DATAEX u = MakeUnit(payload);
-    const size_t rec = CQRXStreamData::GetMediaDataLen(&u);
-    std::vector<unsigned char> msg(20 + rec);
-    TMsgHeader<QRXGeneration> h;
-    h.Fill(0x40, 0, 0x36, kChannel, static_cast<uint32_t>(rec));
-    std::memcpy(msg.data(), h.raw, 20);
+    std::vector<unsigned char> msg;
+    int fd = -1;
     int64_t sent = 0;
-    for (auto _ : state) {
+    explicit RawUplink(size_t bytes)
+        : payload(bytes, 0x5A), u(MakeUnit(payload)), rec(CQRXStreamData::GetMediaDataLen(&u)), msg(20 + rec)
+    {
+        TMsgHeader<QRXGeneration> h;
+        h.Fill(0x40, 0, 0x36, kChannel, static_cast<uint32_t>(rec));
+        std::memcpy(msg.data(), h.raw, 20);
+    }
+    ~RawUplink()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    RawUplink(const RawUplink&) = delete;
+    RawUplink& operator=(const RawUplink&) = delete;
+    // Connects and has the start accepted: null, or what failed.
+    const char* Start(uint16_t port)
+    {
+        Description desc;
+        CQRXChannel ch;
+        if (ch.Info().CopyChannelInfo(&desc.info) != 0) return "description";
+        CQRXMsg codec(false);
+        _BIN start{};
+        if (codec.Create(&ch, 0x48, &start, nullptr) != 0) return "start message";
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            BINReset(&start);
+            return "connect";
+        }
+        bool ok = ::send(fd, start.data, start.size, MSG_NOSIGNAL) == ssize_t(start.size);
+        BINReset(&start);
+        unsigned char on[20];
+        ok = ok && ::recv(fd, on, sizeof on, MSG_WAITALL) == ssize_t(sizeof on) && on[3] == 0x32;
+        return ok ? nullptr : "channel on";
+    }
+    // As UplinkBatch, by plain send() calls.
+    double Batch(benchmark::State& state, testsvc::CTestService& svc, int batch)
+    {
         const auto t0 = Clock::now();
         for (int i = 0; i < batch; ++i) {
             u.seq = ++sent;
@@ -167,26 +203,94 @@
             while (off < msg.size()) {
                 const ssize_t n = ::send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL);
                 if (n <= 0) {
-                    ::close(fd);
-                    return state.SkipWithError("send");
+                    state.SkipWithError("send");
+                    return -1;
                 }
                 off += size_t(n);
             }
         }
-        if (!WaitReceived(svc, sent)) return state.SkipWithError("receipt");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    ::close(fd);
-    state.SetItemsProcessed(sent);
-    state.SetBytesProcessed(sent * static_cast<int64_t>(msg.size()));
+        if (!WaitReceived(svc, sent)) {
+            state.SkipWithError("receipt");
+            return -1;
+        }
+        return SecondsSince(t0);
+    }
+};
+
+// The floor of the uplink's throughput.
+void BM_PlainSendLoop(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    testsvc::CTestService svc(SinkConfig());
+    if (svc.Start() != 0) return state.SkipWithError("service");
+    RawUplink raw(bytes);
+    if (const char* failed = raw.Start(svc.Port())) return state.SkipWithError(failed);
+    for (auto _ : state) {
+        const double s = raw.Batch(state, svc, batch);
+        if (s < 0) return;
+        state.SetIterationTime(s);
+    }
+    state.SetItemsProcessed(raw.sent);
+    state.SetBytesProcessed(raw.sent * static_cast<int64_t>(raw.msg.size()));
+}
+
+// Of values sorted upwards, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& us)
 {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p50_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+}
+
+// The uplink and the plain loop in turn, one batch each per iteration, so that
+// both meet the same load of the machine. The share is the uplink's units per
+// second over the plain loop's. Each side has a service of its own, and the
+// side that goes first alternates; the iteration time is the uplink's.
+void BM_UplinkShareOfFloor(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    testsvc::CTestService svc(SinkConfig());
+    testsvc::CTestService floorSvc(SinkConfig());
+    if (svc.Start() != 0 || floorSvc.Start() != 0) return state.SkipWithError("service");
+    Broadcast b(svc);
+    if (!b.ok) return state.SkipWithError("start");
+    RawUplink raw(bytes);
+    if (const char* failed = raw.Start(floorSvc.Port())) return state.SkipWithError(failed);
+    std::vector<unsigned char> payload(bytes, 0x5A);
+    _QRX_MEDIA_DATAEX u = MakeUnit(payload);
+    std::vector<double> shares;
+    double plainTotal = 0;
+    int64_t sent = 0;
+    bool uplinkFirst = true;
+    for (auto _ : state) {
+        double uplink = 0, plain = 0;
+        for (const bool onUplink : {uplinkFirst, !uplinkFirst}) {
+            const double s = onUplink ? UplinkBatch(state, svc, b, u, batch, sent) : raw.Batch(state, floorSvc, batch);
+            if (s < 0) return;
+            (onUplink ? uplink : plain) = s;
+        }
+        uplinkFirst = !uplinkFirst;
+        state.SetIterationTime(uplink);
+        shares.push_back(plain / uplink);
+        plainTotal += plain;
+    }
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * static_cast<int64_t>(raw.msg.size()));
+    if (shares.empty()) return;
+    std::sort(shares.begin(), shares.end());
+    const double share = Percentile(shares, 50);
+    state.counters["floor_items_per_second"] = double(raw.sent) / plainTotal;
+    state.counters["share_of_floor"] = share;
+    state.counters["share_min"] = shares.front();
+    state.counters["half_of_floor"] = share >= 0.5 ? 1 : 0;
 }
 
 void BM_AddToReceiptLatency(benchmark::State& state)
@@ -306,6 +410,7 @@
 
 BENCHMARK(BM_PlainSendLoop)->Args({1400, 5000})->Args({65536, 500})->UseManualTime()->Iterations(20);
 BENCHMARK(BM_UplinkThroughput)->Args({1400, 5000})->Args({65536, 500})->UseManualTime()->Iterations(20);
+BENCHMARK(BM_UplinkShareOfFloor)->Args({1400, 5000})->Args({65536, 500})->UseManualTime()->Iterations(20);
 BENCHMARK(BM_LoopbackRoundTrip)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_AddToReceiptLatency)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_StalledServiceMemory)->Arg(16)->Iterations(1);
